The change log tests check what the log captures from table writes, but not the entries the program writes on its own account. These are the entry for a backup or export, the entry for a file written for the user, and the counted entry a bulk run puts in place of the rows it wrote. A fault there would leave a gap or a double record in the audit trail. Please cover what these entries contain, when they reach the log, when none may be written, and how the asset and operation filters treat them.

The change log has two sources of entries. Most come from capture: a statement changes a row, and the log works out what to list. The others are written by the program on purpose, through RecordProgramEntry, RecordChangeLogEntry, RecordFileWritten and the OwnEntries scope. The cases around the places I am touching are of the first kind, for example the ALTER TABLE case that expects one SQL文 entry. The second kind has a documented contract in the headers and no test here.

That gap matters because the two kinds can fail in different ways. If capture breaks, many existing cases notice. If a recorded entry lost its text, or if OwnEntries stopped suppressing capture, these tests would still pass, and the log would silently miss a backup or list a change twice.

The existing structure already suits most of this. The write-path table runs each case under a named operation, compares the strings from entriesSince and then verifies the chain. A recorded entry fits as one more write function with one expected string. Separate tests for each call would repeat the setup for no gain, so I add three cases to that table.

Take the first of them as a worked example. RecordChangeLogEntry with table daicyoA, column 控え and text 控え.zip has no parameter for a key or a value before, so the expected string is "daicyoA||控え||控え.zip". Today no case makes that call, so an implementation that put the text on the wrong side would go unnoticed. With the new case it would give "daicyoA||控え|控え.zip|" and fail. The second case does the same through RecordProgramEntry, with kamoku, 書き出し and 科目.csv.

The third case uses a text with a backslash and a line feed, "C:\控え" followed by "2 件" on the next line. The canonical form that the chain hashes escapes exactly these two characters. A path is the most natural place for a backslash to occur. The case checks that the stored text comes back unescaped, and the table's own verification after each case checks that writer and verifier agree on the escaping.

OwnEntries belongs in the table of bulk runs, because it exists for changes that a bulk operation counts rather than lists. In the new case, the first transaction changes the price of asset 1 and deletes its year row while an OwnEntries object is alive, and adds one entry with the counts 1 行 and 0 行. The second transaction renames asset 2 with no such object and closes the run.

The expected log for that run is "||開始||年度 2024", then "daicyoB|Nendo=2021|行数|1 行|0 行", then "daicyoA|ID=2|品名|机|棚", then "||終了||1 件". If suppression failed, an entry for ID=1 would probably appear as well, joining the price and the year row count. If suppression outlived its scope, the entry for ID=2 would be missing. One case therefore catches both faults.

I end the OwnEntries scope before the commit. The contract says that the added entries go with the transaction's commit, not with the object's destruction, so they have to survive the object. I add only one entry and keep captured writes out of that transaction, because the headers do not promise an order between own and captured entries. After the first commit the case also reads daicyoB and expects it to be empty. Without that check, a version that dropped the writes altogether would look like correct suppression.

The opposite direction goes into FailedChangeLeavesNoEntry. That test already lets a transaction end without a commit and compares the log's size at the end. I add a block where an asset is inserted and an own entry is added, and the transaction is again left uncommitted. A second block adds an own entry with no transaction open, where the contract says nothing is written. The existing final size comparison covers both blocks, so it needs no change.

RecordFileWritten gets a test of its own, because its contract is narrower than a full entry string. It promises the caption as the column and the file's full path as the text after, but it does not say which table name it uses. I compare the fields it does promise and do not guess the table. The path goes through QDir::fromNativeSeparators, so the check does not depend on the separator style of the platform. The file is created first, as it would be in real use.

That test reads the log while the operation is still alive, since the entry is supposed to be committed before the caller goes on. It also compares the operation, user, computer and program, because a recorded entry without its origin is of little use in an audit. The verification result must then count the new entry and end with its hash.

A folder without a log is the remaining quiet case. The two record functions are documented to do nothing there, and a start that finds no log has to be able to tell a fresh folder from a damaged one. If an export created Rireki.DAT as a side effect, that distinction would probably be lost. The new test makes only the data folder, calls both functions and expects neither the log nor its anchor file to exist.

The filter test gains one recorded entry under an operation named 控えの作成. I give it the table daicyoA on purpose: the asset filter has to go by the key, so an entry with that table and an empty key must stay out of the selection for asset 12. The expected keys remain "daicyoA ID=12" and "daicyoB ID=12,Sub=3", and the count of 9 for 資産登録 stays as well. Selecting the new operation must give exactly one entry with the text 控え.zip.

No existing expectation is loosened, and only tests change, so the program behaves as before. The comment at the top of the file lists what is checked, so it has to mention these entries too. What I rely on beyond the neighbouring cases is the wording of the headers, and I keep each expectation to what that wording promises. The one point I infer is that a recorded entry leaves its value before empty, which follows from the functions taking no such argument.

@@ -1,7 +1,8 @@
 /*
  * Checks the change log the program keeps in Rireki.DAT: the opening entry and Rireki.anchor made
  * with a register, the entries each kind of write leaves, how bulk runs open and close and count
- * year rows per asset through transactions and savepoints, the refusal of writes to the log, and
+ * year rows per asset through transactions and savepoints, the entries the program records itself
+ * (a backup, a written file, a bulk run's own counts), the refusal of writes to the log, and
  * the hash chain and anchors that show tampering. Each case starts from a fresh register, counts
  * the entries first, and compares only what comes after, as table|key|column|before|after strings
  * from entriesSince. Writes go through engine::Query on a folder path or on a name opened by
@@ -257,6 +258,27 @@
         {"schemaChangeIsOneEntryWithItsText",
          [](const QString &data, const QString &) { sql(data, QStringLiteral("ALTER TABLE kamoku ADD \"メモ\" VARCHAR(20)")); },
          {"kamoku||SQL文||ALTER TABLE kamoku ADD \"メモ\" VARCHAR(20)"}},
+        // Entries the program records itself name a table, a column and a text; they have no key
+        // and no value before.
+        {"recordedEntryHasNoKeyAndNoValueBefore",
+         [](const QString &data, const QString &) {
+             store::RecordChangeLogEntry(data, QStringLiteral("daicyoA"), QStringLiteral("控え"),
+                                         QStringLiteral("控え.zip"));
+         },
+         {"daicyoA||控え||控え.zip"}},
+        {"entryRecordedThroughTheEngine",
+         [](const QString &data, const QString &) {
+             engine::RecordProgramEntry(data, QStringLiteral("kamoku"), QStringLiteral("書き出し"),
+                                        QStringLiteral("科目.csv"));
+         },
+         {"kamoku||書き出し||科目.csv"}},
+        {"recordedTextKeepsItsBackslashAndLineFeed",
+         [](const QString &data, const QString &) {
+             // The hash chain escapes these two characters; the stored text must not show it.
+             store::RecordChangeLogEntry(data, QStringLiteral("daicyoA"), QStringLiteral("控え"),
+                                         QStringLiteral("C:\\控え\n2 件"));
+         },
+         {"daicyoA||控え||C:\\控え\n2 件"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +395,30 @@
              transaction.commit();
          },
          {"||開始||年度 2024", "||終了||0 件"}},
+        {"ownEntriesStandForTheWritesTheyCover",
+         [&](ChangeLogOperation &run, Database &database) {
+             {
+                 engine::Transaction transaction(database);
+                 {
+                     // While own is alive neither write is listed; its one entry stands for both
+                     // and is written by the commit after its scope.
+                     engine::OwnEntries own(QStringLiteral("BULKTEST"));
+                     update("UPDATE daicyoA SET 購入価格=6000 WHERE ID=1");
+                     update("DELETE FROM daicyoB WHERE ID=1");
+                     own.addEntry(QStringLiteral("daicyoB"), QStringLiteral("Nendo=2021"), QStringLiteral("行数"),
+                                  engine::changelog::RowCount(1), engine::changelog::RowCount(0));
+                 }
+                 transaction.commit();
+             }
+             // The writes themselves are kept: the only year row is gone.
+             EXPECT_TRUE(RowsOf(database.folder(), QStringLiteral("daicyoB")).isEmpty());
+             // With own gone, the next change is listed again.
+             engine::Transaction transaction(database);
+             update("UPDATE daicyoA SET 品名='棚' WHERE ID=2");
+             run.close(QStringLiteral("1 件"));
+             transaction.commit();
+         },
+         {"||開始||年度 2024", "daicyoB|Nendo=2021|行数|1 行|0 行", "daicyoA|ID=2|品名|机|棚", "||終了||1 件"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -537,10 +583,67 @@
         appendAsset(QStringLiteral("FAILTEST"), 3, QStringLiteral("棚"), 100);
         // rolled back by the destructor
     }
+    {
+        // An entry the program adds itself goes with its transaction, so it is rolled back too.
+        engine::Transaction transaction(database);
+        engine::OwnEntries own(QStringLiteral("FAILTEST"));
+        appendAsset(QStringLiteral("FAILTEST"), 5, QStringLiteral("棚"), 100);
+        own.addEntry(QStringLiteral("daicyoA"), QString(), QStringLiteral("行数"), engine::changelog::RowCount(0),
+                     engine::changelog::RowCount(1));
+    }
+    {
+        // With no transaction open there is no commit to write the entry.
+        engine::OwnEntries own(QStringLiteral("FAILTEST"));
+        own.addEntry(QStringLiteral("daicyoA"), QString(), QStringLiteral("行数"), engine::changelog::RowCount(0),
+                     engine::changelog::RowCount(1));
+    }
     // A name the engine rejects throws EngineError, and that failed write leaves no entry either.
     EXPECT_THROW(appendAsset(folder.data(), 4, QStringLiteral("あまりにも長い品名あまりにも長い品名あまりにも長い品名あまりにも長い"), 1),
                  engine::EngineError);
     EXPECT_EQ(allEntries(folder).size(), before);
+}
+
+TEST(ChangeLog, WrittenFileIsLoggedAtOnceWithItsPath)
+{
+    const RegisterFolder folder;
+    MakeRegister(folder);
+    const size_t before = allEntries(folder).size();
+    const QString destination = folder.base() + QStringLiteral("/固定資産台帳.pdf");
+    QFile file(destination);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const ChangeLogOperation operation(QStringLiteral("帳票出力"));
+    store::RecordFileWritten(folder.data(), QStringLiteral("固定資産台帳"), destination);
+    // The entry is committed before the call returns, so it is read while the operation is alive.
+    const auto entries = allEntries(folder);
+    ASSERT_EQ(entries.size(), before + 1);
+    const ChangeLogEntry &e = entries.back();
+    EXPECT_EQ(e.column, QStringLiteral("固定資産台帳"));
+    EXPECT_TRUE(e.before.isEmpty());
+    EXPECT_EQ(QDir::fromNativeSeparators(e.after), destination);
+    EXPECT_EQ(e.operation, QStringLiteral("帳票出力"));
+    EXPECT_EQ(e.user, engine::changelog::CurrentUser());
+    EXPECT_EQ(e.computer, engine::changelog::CurrentComputer());
+    EXPECT_EQ(e.program, engine::changelog::CurrentProgram());
+    // The entry is part of the chain like any other.
+    const auto result = store::VerifyChangeLog(folder.data());
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.count, qint64(entries.size()));
+    EXPECT_EQ(result.lastHash, e.hash);
+}
+
+TEST(ChangeLog, RecordingInAFolderWithoutALogStartsNone)
+{
+    // No register is made here: the data folder exists but keeps no log.
+    const RegisterFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.data()));
+    store::RecordChangeLogEntry(folder.data(), QStringLiteral("daicyoA"), QStringLiteral("控え"),
+                                QStringLiteral("控え.zip"));
+    engine::RecordProgramEntry(folder.data(), QStringLiteral("daicyoA"), QStringLiteral("控え"),
+                               QStringLiteral("控え.zip"));
+    EXPECT_FALSE(QFile::exists(logFile(folder)));
+    EXPECT_FALSE(QFile::exists(folder.data() + QStringLiteral("/Rireki.anchor")));
 }
 
 TEST(ChangeLog, StatementsWritingTheLogAreRefused)
@@ -709,6 +812,13 @@
         appendAsset(folder.data(), 120, QStringLiteral("椅子"), 100);
         appendYearRow(folder.data(), 12, 3);
     }
+    {
+        // An entry of the program's own names the asset table but no asset, so only its operation
+        // selects it below.
+        const ChangeLogOperation operation(QStringLiteral("控えの作成"));
+        store::RecordChangeLogEntry(folder.data(), QStringLiteral("daicyoA"), QStringLiteral("控え"),
+                                    QStringLiteral("控え.zip"));
+    }
     store::ChangeLogFilter byAsset;
     byAsset.asset = 12;
     QStringList keys;
@@ -721,6 +831,10 @@
     store::ChangeLogFilter byOperation;
     byOperation.operation = QStringLiteral("資産登録");
     EXPECT_EQ(store::ReadChangeLog(folder.data(), byOperation).size(), 9u);
+    byOperation.operation = QStringLiteral("控えの作成");
+    const auto recorded = store::ReadChangeLog(folder.data(), byOperation);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().after, QStringLiteral("控え.zip"));
 
     const QDate today = QDate::currentDate();
     store::ChangeLogFilter days;
